Closing the terminal that Sonaro was started from ends the program on the spot. SIGTERM and SIGINT ask the windows to close as Quit does, but a hangup gets no such treatment, so a song with unsaved changes is lost without a question. A hangup should lead to the same orderly close as the other two signals. A Sonaro started with hangups ignored, as under nohup, must go on ignoring them. The progress of a signalled close is also spread over three separate flags; it should be kept in one place, with SIGTERM and SIGINT behaving as they do now.

The present `quitOnSignals` installs `onQuitSignal` for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process inherited, and by default that action is to terminate. A terminal that goes away normally sends a hangup to the programs started in it. Sonaro then dies inside the kernel's default action, and neither the event loop nor `closeWhenNothingWaits` gets a turn.

That matters because the close path is where the user's work is protected. The comments in these lines speak of a question about unsaved work and of a save it may lead to, and both hang on the main window receiving `close()`. Preferences are written at each close request of the window as well, so a hangup today also loses the settings of that session. Ctrl+C in the same terminal goes through all of this, which makes the difference hard to justify to a user.

The route from a signal to the close is already right and needs no second design. The handler writes one byte to `signalPipe`, a `QSocketNotifier` wakes the event loop, and the loop does the work that is not safe inside a handler. A hangup can take exactly this route. I therefore put the three signals in one array, `kQuitSignals`, and install the same action for them in a loop.

One case must not be swept along. A program started under nohup inherits SIGHUP as ignored, and that is the explicit wish of whoever started it. Installing a handler unconditionally would override it, and Sonaro would start closing when the terminal went away, although today it survives. So before installing the handler for SIGHUP I ask `sigaction` for the current action, and I leave the signal alone when that action is `SIG_IGN`.

I apply this check to SIGHUP only. A shell without job control can start a background program with SIGINT ignored, and the present code installs its handler for SIGINT regardless. Extending the check to all three signals would look more uniform, but it would change what SIGINT does for such a start. The aim is to add the hangup, not to revise the two signals that work, so the condition names SIGHUP explicitly.

The second half of the work concerns state. Today the progress of a signalled close lives in `quitAsked` at namespace scope and in two statics inside `closeWhenNothingWaits`, `closing` and `answering`. Three booleans allow eight combinations, but the code reaches only three situations that last: nothing asked, a box being answered as cancelled, and the windows being closed. A reader has to work that out from the early returns. With a third signal feeding the same path, I want it to be plain from the declaration.

So I introduce a small class, `QuitRequest`, with a `Step` of `None`, `Answering` or `Closing`. `underWay()` takes over the meaning of `quitAsked`: it is true for every step but `None`. The equivalence holds because the present code sets `quitAsked` just before it enters one of the other two situations, and clears it right after `closing` goes back to false. `closing` and `answering` are never true together, since each one's early return keeps the other from being set.

Take SIGTERM arriving while a dialog waits, followed by a second signal before the dialog's wait has returned. Under the present lines the first signal gives `quitAsked` true, `closing` false and `answering` true, and the second returns at the `answering` check. Under the new lines the first gives `Step::Answering`, and the second reaches `ask()`, finds `underWay()` true and does nothing. When the wait ends, both versions look for a further waiting box and otherwise close the windows.

Now take SIGHUP with unsaved changes and no dialog up. Under the present lines the process is terminated and the changes are gone. Under the new lines the byte is read, `proceed()` finds no modal wait, the step becomes `Closing`, and the main window is asked to close, so the question can appear. If the user answers Cancel, `close()` returns, the step goes back to `None`, and Sonaro runs on without its terminal.

The order inside `proceed()` needs some care. At present `quitAsked` is already true when `box->close()` runs, because the notifier's slot sets it first. If I set the step only after closing the box, as the code does with `answering`, `windowOpen` could briefly regard the window as open while the box is closing. I therefore set `Step::Answering` before calling `close()` on the box, which keeps songs handed over by later starts waiting throughout.

I considered making the object local to `run` and passing it to `windowOpen`. The callback given to `sonaro::whenModalWaitEnds` would then have to carry a pointer to it, and its lifetime would become a question of its own. Signal actions belong to the whole process anyway, and so does `signalPipe`. One instance at namespace scope fits that, and the callback stays a lambda that captures nothing, just as it is now.

I also considered putting the default actions back when the event loop ends, and decided against it. A closing terminal can deliver more than one hangup, for example one from the shell and one from the kernel. A late one that met the default action would cut short the normal end of the program. Signals that are pending together already merge, because the slot reads up to 16 bytes at a time and makes a single request of them. The pipe stays open until the process ends, so the handler always has somewhere to write.

Failure of `socketpair` keeps its present result: the function returns before any handler is installed, and the signals keep the actions they had, now including SIGHUP. The other places follow from the new state. `windowOpen` asks `quitRequest.underWay()`, `run` calls `quitRequest.listen(app)` where it called `quitOnSignals(app)`, and the comment beside the `closeRefused` connection no longer speaks of a flag. That connection stays queued, so `deliver` still runs after the step is back at `None`.

A process test should start Sonaro, send SIGHUP and expect a normal exit status instead of death by signal. A second one should start it with SIGHUP ignored, send the signal and find the window still there. With a modified song, SIGHUP should bring up the question, and after Cancel a song handed over by a later start should still open. The existing expectations for SIGTERM and SIGINT should hold unchanged, including a signal that arrives while a dialog is waiting.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// What asks the windows to close as Quit does: a logout or a kill (SIGTERM), Ctrl+C in a terminal
+// (SIGINT), and the end of the terminal that Sonaro was started from (SIGHUP).
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop. It stays open until the process ends, since the
+// handler may write at any moment.
 int signalPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
@@ -118,65 +124,95 @@
     errno = saved;
 }
 
-// From a quit signal until the close it asks for has been tried: meanwhile, the songs handed over
-// wait. A close the user refuses (the question about unsaved work answered Cancel, or the save it
-// led to cancelled) leaves the window as it was before the signal, and they are offered then.
-bool quitAsked = false;
+// The close that a quit signal asks for, and how far it has come.
+class QuitRequest {
+  public:
+    // Has the quit signals reach the event loop, where they ask for the close.
+    void listen(QApplication &app);
+    // A quit signal has come. While a request is under way, a further signal adds nothing to it:
+    // the box asked to close has not returned yet, or the question of unsaved work keeps asking.
+    void ask();
+    // From a quit signal until the close it asks for has been tried: meanwhile, the songs handed
+    // over wait. A close the user refuses (the question about unsaved work answered Cancel, or the
+    // save it led to cancelled) leaves the window as it was before the signal, and they are
+    // offered then.
+    bool underWay() const { return step_ != Step::None; }
+
+  private:
+    enum class Step {
+        None,       // no signal has come, or the close it asked for has been tried
+        Answering,  // a waiting box is being cancelled, and its wait has not returned yet
+        Closing,    // the windows are asked to close: the question of unsaved work, or a save it
+                    // led to, may be up
+    };
+    void proceed();
+    // Whether the process ignores this signal now.
+    static bool ignored(int number);
+
+    Step step_ = Step::None;
+};
+
+// The one request of the process, as the signals are the process's own.
+QuitRequest quitRequest;
+
+void QuitRequest::ask() {
+    if (!underWay()) proceed();
+}
 
 // The windows close as Quit closes them, but never under a box, a dialog or a sheet that waits for
 // its answer: the code that showed it goes on with the window afterwards. The waiting one is
 // answered as cancelled (closed), and once it has returned the next is, until none waits.
-void closeWhenNothingWaits() {
-    static bool closing = false;
-    // The close question of unsaved work, or a save it led to, is up: it keeps asking.
-    if (closing) return;
-    static bool answering = false;
-    if (answering) return;  // one box at a time: its wait has not returned yet
+void QuitRequest::proceed() {
     if (sonaro::modalWaiting()) {
+        // Set first: the request is under way while the box closes, too.
+        step_ = Step::Answering;
         if (QWidget *box = QApplication::activeModalWidget()) box->close();
-        answering = true;
-        sonaro::whenModalWaitEnds([] {
-            answering = false;
-            closeWhenNothingWaits();
-        });
+        sonaro::whenModalWaitEnds([] { quitRequest.proceed(); });
         return;
     }
-    closing = true;
+    step_ = Step::Closing;
     // The main window closes the others as it goes (the Find window only hides when asked alone).
     if (mainWin::exists())
         mainWin::instance()->close();
     else
         QApplication::closeAllWindows();
-    closing = false;
     // Tried: closed, refused, or put off until playback gives the window back (the play chain then
     // tries again, and says so meanwhile).
-    quitAsked = false;
-}
-
-// SIGTERM and SIGINT (a logout, a kill, Ctrl+C in a terminal) ask the windows to close, as Quit
-// does: a playing song stops at once and the program ends the usual way.
-void quitOnSignals(QApplication &app) {
+    step_ = Step::None;
+}
+
+bool QuitRequest::ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The windows are asked to close as Quit asks them: a playing song stops at once and the program
+// ends the usual way. Without the pipe the signals keep the actions they had.
+void QuitRequest::listen(QApplication &app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // Signals that came together are read together, and are one request.
         char buffer[16];
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
-        quitAsked = true;
-        closeWhenNothingWaits();
+        quitRequest.ask();
     });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kQuitSignals) {
+        // Started with hangups ignored (nohup), Sonaro is meant to outlive its terminal.
+        if (number == SIGHUP && ignored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Whether the main window is still up: not deleted, not closed and waiting to be deleted, and not
 // closing for a quit signal, nor about to close once playback ends, nor asking whether to close.
 bool windowOpen(const QPointer<mainWin> &window) {
-    return window && window->isVisible() && !quitAsked && !window->playChain().closePending() &&
-           !window->closeUnderWay();
+    return window && window->isVisible() && !quitRequest.underWay() &&
+           !window->playChain().closePending() && !window->closeUnderWay();
 }
 
 // The window is closing but may yet stay: the close a quit signal asked for, or one put off until
@@ -255,7 +291,7 @@
         }
         if (start == SingleInstance::Start::Alone) instance.reset();
     }
-    quitOnSignals(app);
+    quitRequest.listen(app);
     sonaro::installAppStyle();
     // Z, X and Esc are tracked from the first event on, so that a key held early is seen.
     sonaro::keyboard();
@@ -302,7 +338,8 @@
                 win->activateWindow();
             },
             [window] { return !windowClosing(window); });
-        // Once the close has been tried and the window kept (after the quit signal's flag is cleared).
+        // Once the close has been tried and the window kept (a quit request is no longer under way
+        // by then).
         QObject::connect(window, &mainWin::closeRefused, running, &SingleInstance::deliver,
                          Qt::QueuedConnection);
     });
